A scene that uses "#if" or "#elif" in a region being read is handed to cpp, even when the condition only asks which names are defined, such as `#if defined(A) && !defined(B)`. Decide conditions built from defined, "!", "&&", "||" and parentheses here, by the rule "#ifdef" uses, with the usual one-branch-per-chain result. Such an "#elif" with no open conditional, or after "#else", should be a scene error. Recognise "#if(" and "#if!", and likewise "#elif", instead of treating them as unknown directives. Other expressions, and parentheses nested deeper than 64, should still ask for cpp.

The branch of `directive` for "if" and "elif" has two outcomes today. An "#if" in a region that is already skipped is pushed as a branch that never takes its lines. Every other "#if", and every "#elif", throws `NeedsCpp` with the text "with an expression". The expression in `rest` is not looked at, although `defined_` already holds the information that a large class of these conditions asks for.

That is harsher than it needs to be. `#ifdef A` is answered with a lookup in `defined_`, but `#if defined(A)` asks the same question and stops this reader. The same happens with `#if defined(A) && !defined(B)`, which is the natural way to write what otherwise takes two nested conditionals. An "#elif" that picks between several named variants cannot be followed either.

I want to decide exactly the conditions that depend on nothing but defined names. The grammar is `defined(NAME)`, `defined NAME`, "!", "&&", "||" and parentheses. Anything else, including plain numbers, comparisons and a bare macro name, makes the read fail, and `directive` then throws the same `NeedsCpp` text as now. I leave out `#if 0` and `#if 1` on purpose: once integers are accepted, arithmetic and macro values come next, and a "#define" with a value already needs cpp.

A small recursive-descent reader fits this well. One function handles "||", one handles "&&", and one handles a single test with its leading "!" signs, so precedence follows from the call order. I considered searching the text for "defined(" and comparing the remainder, but that breaks as soon as there are parentheses or two operators. The reader returns whether it understood the text and hands the value back through a reference, which is how `quoted` in the same namespace already works.

Both sides of an operator are always read, even when the left side settles the value. With A defined, `defined(A) || N > 2` could be answered as true without looking further, but the text after "||" would then go unchecked. Reading it means the reader meets `N`, which is not the word `defined`, and the line goes to cpp as it does today. It also keeps the reading position correct for whatever follows.

The more delicate part is "#elif", because a chain must take at most one of its branches. `Branch` records `outer_active`, `taking` and `seen_else`, but nothing that says an earlier part of the chain was taken. It is declared in the header, and I do not need to touch it: `active()` requires both `outer_active` and `taking`, so clearing `outer_active` closes the branch until its "#endif". When an "#elif" arrives and the branch is currently taking, I clear `outer_active`, and then I store the new result in `taking`.

The "#else" code can keep flipping `taking`. If no earlier part was taken, `taking` is false when "#else" arrives, and the flip opens it as long as the enclosing region is active. If the part just before "#else" was taken, the flip closes it. If an earlier part was taken, `outer_active` is already false and the flipped value has no effect. This gives `outer_active` a second meaning, so I put a comment at both places.

Take `defined_` holding A but not B, and the line `#if defined(A) && !defined(B)`. At present it throws `NeedsCpp` with "#if with an expression". With the new reader, the left side is true, the negated right side is true, and a branch with `taking` true is pushed, so the lines after it are read. If a later `#elif defined(A)` follows, it finds the branch taking, clears `outer_active`, and its lines are skipped although its own condition is true. A following "#else" is skipped as well.

There is a related gap in `split_directive`. For a directive that does not start with a digit, the word runs up to the next blank, so `#if(defined(A))` gives the word "if(defined(A))", which matches none of the conditional words. In an active region it is not treated as a conditional at all, and its "#endif" then has no branch of its own to close. In a skipped region nothing is pushed for it, which upsets the nesting there too.

So the word has to end at a "(" or "!" when the text before that character is exactly "if" or "elif". Ending all words at those characters would be simpler to write, but it would also change how unrelated lines are split, for example a first line that starts with "#!". With the narrow rule, `#if(defined(A))` gives "if" and "(defined(A))". A line such as `#if(N > 2)` also becomes a real "#if" and asks for cpp in an active region, which is the right answer for it.

An "#elif" can now be wrong in its own right. One whose condition is understood needs a branch opened in the same file, so I compare against `branches_at_open` as "#else" and "#endif" do, and throw a `SceneError` otherwise. An "#elif" after "#else" is also a `SceneError`. Both checks come after the expression is read, so an "#elif" with any other expression keeps throwing `NeedsCpp` wherever it stands, including in a skipped region.

Some inputs deserve care in the reader. Only parentheses recurse, so I bound them at 64 levels and treat anything deeper as not understood, which keeps a very long line of "(" from using up the stack. Repeated "!" is a loop. A trailing comment or a backslash at the end of the line is leftover text, so the final end check fails and cpp gets the line, as now. `definedA` is read as one name and is not mistaken for `defined A`.

There is one difference in results to accept knowingly. The constructor receives the names defined by -D and not removed by -U, and names that cpp defines on its own are probably not among them. `#if defined(__linux__)` would then be false here, where a real preprocessor may say true. That is the answer `#ifdef __linux__` already gets from this reader, and I prefer the two spellings to agree.

Tests should pin down the truth of `defined(A) && !defined(B)` for all four combinations of A and B, and that "&&" binds tighter than "||". A chain of "#if", two "#elif" and "#else" should yield exactly one part, whichever condition comes true first, and nothing when the whole chain sits in a skipped region. I would also check `#if(defined(A))`, `#if!defined(A)`, and the two new scene errors. Finally, `#if N > 2` and `#elif N > 2` should still throw `NeedsCpp`.

@@ -5,7 +5,8 @@
  * branch onto branches_, change defined_, push an included file, or move the line counter. At a
  * file's end close_top() checks that the file closed every branch it opened, and reading goes on
  * in the file that included it. Messages name files by their index in file_names_, which intern()
- * assigns.
+ * assigns. An "#if" or "#elif" that only asks which names are defined is decided here; one with
+ * another expression throws NeedsCpp, unless it is an "#if" in a region that is skipped anyway.
  */
 #include "source_lines.h"
 
@@ -19,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 
-// One entry on the include stack. branches_at_open lets "#else"/"#endif" in this file reach only
-// branches opened here, and lets close_top() find any left open.
+// One entry on the include stack. branches_at_open lets "#elif"/"#else"/"#endif" in this file
+// reach only branches opened here, and lets close_top() find any left open.
 struct OpenFile {
   std::FILE* stream = nullptr;
   bool owned = false;
@@ -48,6 +49,12 @@
     while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k;
   } else {
     while (k < line.size() && !is_blank(line[k])) ++k;
+    // "#if(defined(A))" and "#if!defined(A)" need no blank, so there the word ends at '(' or '!'.
+    std::size_t cut = line.find_first_of("(!", start);
+    if (cut < k && (line.compare(start, cut - start, "if") == 0 ||
+                    line.compare(start, cut - start, "elif") == 0)) {
+      k = cut;
+    }
   }
   word = line.substr(start, k - start);
   while (k < line.size() && is_blank(line[k])) ++k;
@@ -74,6 +81,93 @@
   inside = text.substr(1, close - 1);
   return true;
 }
+
+// Reads the condition of an "#if" or "#elif" built from "defined(NAME)", "defined NAME", "!",
+// "&&", "||" and parentheses. Numbers, comparisons and macro values are left to cpp.
+struct DefinedTest {
+  DefinedTest(const std::string& text, const std::set<std::string>& defined)
+      : text_(text), defined_(defined) {}
+
+  // False when the text is anything else; `holds` means nothing then.
+  bool read(bool& holds) {
+    if (!either(holds)) return false;
+    skip_blanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  static constexpr int kMaxParentheses = 64;
+
+  const std::string& text_;
+  const std::set<std::string>& defined_;
+  std::size_t at_ = 0;
+  int depth_ = 0;
+
+  // The right side is read even when the left one settles the value, so that an expression for
+  // cpp is noticed on either side.
+  bool either(bool& holds) {
+    if (!both(holds)) return false;
+    while (take("||")) {
+      bool right = false;
+      if (!both(right)) return false;
+      holds = holds || right;
+    }
+    return true;
+  }
+
+  bool both(bool& holds) {
+    if (!single(holds)) return false;
+    while (take("&&")) {
+      bool right = false;
+      if (!single(right)) return false;
+      holds = holds && right;
+    }
+    return true;
+  }
+
+  bool single(bool& holds) {
+    bool negated = false;
+    while (take("!")) negated = !negated;
+    if (take("(")) {
+      // Bounded, since each level is a recursive call.
+      if (++depth_ > kMaxParentheses) return false;
+      if (!either(holds) || !take(")")) return false;
+      --depth_;
+    } else {
+      if (name() != "defined") return false;
+      bool enclosed = take("(");
+      std::string tested = name();
+      if (tested.empty() || (enclosed && !take(")"))) return false;
+      holds = defined_.count(tested) != 0;
+    }
+    if (negated) holds = !holds;
+    return true;
+  }
+
+  void skip_blanks() {
+    while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+  }
+
+  bool take(const char* token) {
+    skip_blanks();
+    std::size_t size = std::strlen(token);
+    if (text_.compare(at_, size, token) != 0) return false;
+    at_ += size;
+    return true;
+  }
+
+  // The identifier that comes next, or "" when there is none.
+  std::string name() {
+    skip_blanks();
+    std::size_t start = at_;
+    if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) return "";
+    while (at_ < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) {
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+};
 
 }  // namespace
 
@@ -210,6 +304,7 @@
     } else if (branches_.back().seen_else) {
       throw SceneError{where, "a second #else"};
     } else {
+      // If an "#elif" found an earlier part taken, outer_active is false and this stays skipped.
       branches_.back().seen_else = true;
       branches_.back().taking = !branches_.back().taking;
     }
@@ -217,12 +312,28 @@
   }
   if (word == "if" || word == "elif") {
     // An "#if" inside a false branch is kept as a never-taken branch so its "#else"/"#endif" still
-    // match; "#elif", and "#if" in an active region, always need cpp.
+    // match; "#elif", and "#if" in an active region, need cpp unless they only test defined names.
     if (!active() && word == "if") {
       branches_.push_back({false, false, false, where});
       return;
     }
-    throw NeedsCpp{where, "#" + word + " with an expression"};
+    bool holds = false;
+    if (!DefinedTest(rest, defined_).read(holds)) {
+      throw NeedsCpp{where, "#" + word + " with an expression"};
+    }
+    if (word == "if") {
+      branches_.push_back({active(), holds, false, where});
+      return;
+    }
+    if (branches_.size() <= files_.back()->branches_at_open) {
+      throw SceneError{where, "#elif without #if, #ifdef or #ifndef"};
+    }
+    Branch& branch = branches_.back();
+    if (branch.seen_else) throw SceneError{where, "#elif after #else"};
+    // Once a part of the chain was taken, clearing outer_active skips the rest up to "#endif".
+    if (branch.taking) branch.outer_active = false;
+    branch.taking = holds;
+    return;
   }
   // Past this point, directives in false branches are ignored, unknown ones included.
   if (!active()) return;
